The folder picker test takes its expected starting folder from the HOME of whoever runs it. One run therefore checks either the case with a home or the case without one, and when HOME is unset, a picker that ignores the home folder still passes. Every run should check both cases, whatever the environment: the dialog starts in the home folder, and without a home it gets no starting folder.

The expectation on options.default_path is a conditional over std::getenv("HOME"): the variable's value when it is set, an empty string otherwise. The expected value therefore comes from the environment that the command itself presumably reads, and the test never chooses that environment. Only one of the two outcomes is checked in a given run, and the shell or build container decides which.

Two inputs show the effect. With HOME=/home/u, the present line expects "/home/u", and the path for a missing home is never exercised, so code that builds a string from a null getenv result goes unnoticed. With HOME unset, it expects "". A picker that never looks at the home folder also gives "", so the test passes although the main behaviour is gone. With the new lines, the first test always expects the path of a temporary folder it has made, and a second test always expects "" with HOME removed. Both hold whatever HOME was beforehand.

The test support already has ScopedEnv, which sets a variable, or unsets it when given std::nullopt, until it is destroyed. That suits this better than calling setenv by hand, because the old value also comes back when an ASSERT leaves the test early. I could keep the conditional and add a check that HOME is set, but that would make the test fail or skip in a bare container instead of testing the command. For the home itself I use a TempDir rather than an invented path, so the test does not depend on whether the picker accepts a folder that does not exist. The TempDir is declared before the ScopedEnv, so HOME is restored before the folder is removed.

The case without a home needs its own test rather than a fourth call in the existing one, which asserts exactly two opened dialogs and inspects the first. A fresh fixture keeps that count clear. The new test scripts one answer, checks that the chosen path still comes back, and then checks the single recorded request: it asks for a directory and has an empty default_path. This matches the contract of pick_folder, which leaves the starting place to the dialog service when there is no home. It is also what the old conditional already claimed for that case, so I expect no change in the program to be needed.

Changing the environment while the runtime's threads exist deserves some care. Each variable is set before the picker call that should see it, and answer() waits for the reply, so the setting is in place for the whole call. An empty but defined HOME is a separate question, and I leave it out because the documented contract does not mention it. Once the conditional is gone, the cstdlib include probably has no remaining purpose, since std::getenv is the reason I know of for having it, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -261,6 +260,10 @@
   auto dialogs = std::make_shared<platform::FakeDialogs>();
   // Stored under the interface type, because that is the type the command looks up.
   app_.state().manage<platform::Dialogs>(dialogs);
+  // A home of the test's own, so that the expected starting folder does not depend on who runs it.
+  // The folder is declared first: HOME is restored before the folder is removed.
+  testing::TempDir home;
+  const testing::ScopedEnv env("HOME", home.path().string());
   dialogs->answer_next(std::vector<std::string>{"/home/u/Pictures"});
   EXPECT_EQ(answer("pick_vault_folder"), R"("/home/u/Pictures")");
   // The single prepared answer was used by the call before, so this one chooses nothing.
@@ -273,8 +276,22 @@
   EXPECT_FALSE(options.multiple);
   EXPECT_EQ(options.title, "");
   // The chooser opens in the user's home folder.
-  EXPECT_EQ(options.default_path, std::getenv("HOME") != nullptr ? std::string(std::getenv("HOME")) : std::string());
+  EXPECT_EQ(options.default_path, home.path().string());
   EXPECT_TRUE(options.filters.empty());
+}
+
+TEST_F(FolderCommandsTest, PickFolderNamesNoStartingFolderWithoutAHome) {
+  const testing::ScopedEnv env("HOME", std::nullopt);
+  auto dialogs = std::make_shared<platform::FakeDialogs>();
+  app_.state().manage<platform::Dialogs>(dialogs);
+  dialogs->answer_next(std::vector<std::string>{"/srv/papers"});
+  // The missing home does not keep the user from choosing a folder.
+  EXPECT_EQ(answer("pick_vault_folder"), R"("/srv/papers")");
+  const auto opened = dialogs->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front().directory);
+  // Empty leaves the starting folder to the dialog service.
+  EXPECT_EQ(opened.front().default_path, "");
 }
 
 // An agent's web search is recorded as a document under its query; the
